Sending a slot's plug-in settings with WriteAppParameters overwrites the start of ImageBuffer, for each of the four plug-in kinds. ImageBuffer is the shared buffer that headers, program images and plug-in images pass through on their way to and from the device or a file. A caller that still needs its contents loses up to 310 bytes without any hint in the function's description. WriteAppParameters should leave ImageBuffer exactly as it found it. The device must still receive the same bytes at the same addresses in the same order, and the results must stay the same.

WriteAppParameters sends the settings of a slot's plug-in kind and, for the two FIR kinds, goes on to WriteAppFir for the taps. The settings all take the same route today. Some code packs part of the slot's AppImage into ImageBuffer from byte 0, and WriteImageBuffer then copies that many bytes from the start of ImageBuffer into a local Block and passes the Block to WriteDeviceBlock.

The problem is the intermediate stop. ImageBuffer is a global that also carries device headers, program images and whole plug-in images, so its contents may belong to somebody else when this function runs. The comment at the top of the file admits that settings overwrite the start of the buffer, but the declaration that callers read says nothing about it. The functions that load or restore programs call WriteAppParameters as one step of a longer flow, which is where such a side effect is easy to miss.

The stop is also unnecessary. WriteImageBuffer already builds a local vector before it sends, so the bytes are copied twice and only the second copy reaches the device. Taps show the better pattern in the same file: WriteTaps converts straight into a local Block and sends that. Settings can do the same, because app::ReadImageBytes accepts any span of bytes as its destination and is already used here for both FIR heads.

I considered saving the start of ImageBuffer before packing and putting it back afterwards. That would hide the effect from callers, but it adds two more copies and has to be right on the failure path as well. It would also keep the dependency on a global that the work does not need. Packing into a local block removes the cause.

For kinds 0 and 1 the switch to a local destination is direct. For kinds 2 and 3 the packing goes through PackRta60Block and PackDynEqBlock, which by their declarations fill ImageBuffer and nothing else. Those two functions have to keep that behaviour for the writers that expect the packed block there, so I stop calling them from here instead of changing them. They are declared to copy image bytes 20 to 87 and 127 to 436 in order, which is what ReadImageBytes gives for kRta60Offset with kRta60Length and for kDynEqOffset with kDynEqLength.

Once all four kinds are packed by the same call, the only things that differ are the image offset, the length and the device address. I want those three values together in a small SettingsBlock description, with one constant per kind, and a single WriteSettings that takes the slot and the description. The switch then says which block travels, and the pairing of offset and address is no longer spread over several calls. It also removes the need for the comment in the FIR pair case, which explains why the head is packed to byte 0 although it sits at image byte 88.

I keep the switch instead of indexing a table by the kind. The kind is a plain byte from the program record, and the default branch already returns false without sending for any value outside the four. A table would need its own bounds check and a separate way to express that kinds 0 and 1 continue with taps. Named constants used from the existing cases keep that logic where it is.

Gathering the numbers makes a cheap compile-time check possible. The plug-in image starts at the address of the FIR head, 4096, and every part of it belongs at 4096 plus its image offset. The four descriptions can be checked for that, and for ending inside the 4096-byte image. A wrong pairing, such as the Rta60 offset with the DynEq address, then fails to compile instead of writing settings over another plug-in's fields.

Take a slot of kind 2 while ImageBuffer holds a program image. Under the present lines PackRta60Block replaces bytes 0 to 67 of the buffer with the analyser block, and those 68 bytes go to device address 4116. The beginning of the program image is gone afterwards. Under the new lines a local block of 68 bytes is filled from image bytes 20 to 87 and sent to 4116, and ImageBuffer still holds the program image. For kind 3 the same applies to 310 bytes and address 4223.

Kind 0 needs care with order. The AppFirRecord is the master copy of the FIR head, so CopyFirHeadToImage has to run before the block is packed; otherwise the device would receive the old head from the image. That copy into AppTable is documented and remains. With it in place, the 20 head bytes still go to 4096, and for kind 1 the 39 bytes of the pair head still go to 4184. In both cases a failed head write still returns false before any tap is sent.

No caller should need to change, since the signature, the return values and the traffic stay the same. The one thing a caller could notice is that ImageBuffer no longer holds the packed settings after the call. The declaration never promised that, so it is unlikely that anything reads them from there, but a search for uses of ImageBuffer shortly after WriteAppParameters is still worth doing. The Rta60 path also continues not to mirror its block into AppStage, and the comment that says so stays valid.

A test should fill ImageBuffer with a recognisable pattern, call WriteAppParameters once for each of the four kinds, and expect the whole buffer to be unchanged. It should also compare the device memory at 4096, 4184, 4116 and 4223 with the matching bytes of the slot's image, because an offset mistake would not show in the return value. One more case worth pinning is a failing head write, which should return false and leave the buffer alone too. The comment at the top of the file has to change as well, because its sentence about overwriting ImageBuffer becomes false.

@@ -1,8 +1,8 @@
 /*
  * Sends a slot's plug-in settings and taps to the device and reads the taps back, choosing what
- * travels by the kind in ProgramTable. Settings pass through ImageBuffer and overwrite its start;
- * taps are converted in local blocks. The steps run in order and stop at the first failure, so
- * false can follow writes that already reached the device.
+ * travels by the kind in ProgramTable. Settings and taps are both converted in local blocks, so
+ * ImageBuffer keeps whatever image its other users left there. The steps run in order and stop at
+ * the first failure, so false can follow writes that already reached the device.
  */
 #include "link/plugin/transfers.h"
 
@@ -19,6 +19,30 @@
 
 using Block = std::vector<std::uint8_t>;
 
+// A part of the plug-in image that travels on its own: `Length` image bytes from `Offset`, written
+// at device address `Address`.
+struct SettingsBlock {
+  int Offset;
+  int Length;
+  std::int32_t Address;
+};
+
+// The settings of each plug-in kind, in the order of AppKind.
+constexpr SettingsBlock kFirHead{0, app::kFirHeadLength, app::kFirHeadAddress};
+constexpr SettingsBlock kPairHead{app::kPairHeadOffset, app::kPairHeadLength,
+                                  app::kPairHeadAddress};
+constexpr SettingsBlock kRta60Settings{app::kRta60Offset, app::kRta60Length, app::kRta60Address};
+constexpr SettingsBlock kDynEqSettings{app::kDynEqOffset, app::kDynEqLength, app::kDynEqAddress};
+
+// The image begins at the FIR head's address, and every block keeps its place in it on the device.
+constexpr bool KeepsImagePlace(const SettingsBlock& block) {
+  return block.Offset + block.Length <= app::kImageSize &&
+         block.Address == app::kFirHeadAddress + block.Offset;
+}
+static_assert(KeepsImagePlace(kFirHead) && KeepsImagePlace(kPairHead) &&
+                  KeepsImagePlace(kRta60Settings) && KeepsImagePlace(kDynEqSettings),
+              "a settings block lies at its image offset on the device");
+
 // Does not check the slot; the public functions do so before calling it.
 std::uint8_t KindOf(std::int16_t slot) { return ProgramTable[std::size_t(slot)].AppKind(); }
 
@@ -26,10 +50,12 @@
   return std::span(AppFirPairData[std::size_t(slot)].Taps[std::size_t(unit)]).first(app::kPairTaps);
 }
 
-// The block that ImageBuffer holds from 0, written at `address`.
-bool WriteImageBuffer(std::int16_t slot, std::int32_t address, int length) {
-  const Block data(ImageBuffer.begin(), ImageBuffer.begin() + length);
-  return WriteDeviceBlock(slot, address, data);
+// The block's bytes of the slot's image, written at the block's address. They are packed into a
+// local block, never into ImageBuffer, which may hold an image that a caller still needs.
+bool WriteSettings(std::int16_t slot, const SettingsBlock& block) {
+  Block data(std::size_t(block.Length));
+  app::ReadImageBytes(AppTable[std::size_t(slot)], block.Offset, data);
+  return WriteDeviceBlock(slot, block.Address, data);
 }
 
 bool WriteTaps(std::int16_t slot, std::int32_t address, std::span<const std::int32_t> taps) {
@@ -51,27 +77,20 @@
 
 bool WriteAppParameters(std::int16_t slot) {
   if (!image::IsValidSlot(slot)) return false;
-  AppImage& a = AppTable[std::size_t(slot)];
   switch (KindOf(slot)) {
     case AppKindFir:
       // The record is the master copy of the FIR head.
-      app::CopyFirHeadToImage(AppFirTable[std::size_t(slot)], a);
-      app::ReadImageBytes(a, 0, std::span(ImageBuffer).first(app::kFirHeadLength));
-      if (!WriteImageBuffer(slot, app::kFirHeadAddress, app::kFirHeadLength)) return false;
+      app::CopyFirHeadToImage(AppFirTable[std::size_t(slot)], AppTable[std::size_t(slot)]);
+      if (!WriteSettings(slot, kFirHead)) return false;
       return WriteAppFir(slot);
     case AppKindFirPair:
-      // The head sits at image byte 88 but is packed to ImageBuffer byte 0, where WriteImageBuffer
-      // starts sending.
-      app::ReadImageBytes(a, app::kPairHeadOffset, std::span(ImageBuffer).first(app::kPairHeadLength));
-      if (!WriteImageBuffer(slot, app::kPairHeadAddress, app::kPairHeadLength)) return false;
+      if (!WriteSettings(slot, kPairHead)) return false;
       return WriteAppFir(slot);
     case AppKindRta60:
       // Unlike WriteRta60Block, this path does not mirror the block into AppStage.
-      PackRta60Block(slot);
-      return WriteImageBuffer(slot, app::kRta60Address, app::kRta60Length);
+      return WriteSettings(slot, kRta60Settings);
     case AppKindDynEq:
-      PackDynEqBlock(slot);
-      return WriteImageBuffer(slot, app::kDynEqAddress, app::kDynEqLength);
+      return WriteSettings(slot, kDynEqSettings);
     default:
       return false;
   }
